The parsers for the controller's identity, Ethernet settings and dry-contact records rely on field sizes and positions that are written out separately from the record and table sizes the rest of the console uses. If one side is changed without the other, the program can still build, and the operator may then see shifted or missing settings. Please make the build stop with a clear message when the layout a parser assumes no longer adds up to the declared record size or no longer fits its table. What the parsers return and fill in must stay exactly as it is.

The field layout of these records is stated twice. `ControllerInfoSize`, `IPSetRecordSize`, `DryContactNameMax` and `DryContactTableWidth` are declared for the whole console, while the parsers carry their own numbers: entry 8 for the manufacture year, entry 11 for the serial number, five managers, four dry-contact header bytes. The two sets agree today, so nothing is parsed wrongly. What is missing is anything in these places that makes them keep agreeing.

The Ethernet record shows this best. `ParseIPSetRecord` tests for `IPSetRecordSize` bytes and then walks the data with the `take` lambda, which advances `at` by whatever size it is given. The layout exists only as the order and sizes of those calls, including a bare `take(1)` for the access byte, so no constant expression says where the walk ends. The comment above `MacBytes`, `IpBytes` and `ManagerCount` calls them offsets, but they are two field sizes and a count.

A wrong number would not show itself. If `ManagerCount` were 4, the present code would compile, parse four managers and leave the fifth pair of texts empty, and the function would still return true. If `UnusedEntries` were 2, `fixedBytes` would become 7, while `ManufactureYearEntry` and `SerialEntry` would stay at 8 and 11 because they are separate literals. That also compiles, and it leaves one unused entry unwritten.

A runtime check would be the wrong tool. The layout does not depend on the data, so such a check would give the same answer for every record, and a false return already means that the reply is too short. `ReplyDispatcher.cpp` tests the result of `ParseIPSetRecord` for a read reply but ignores it after an acknowledged write, so a failure reported that way could be missed. `static_assert` suits a fact that is known at compile time, and it costs nothing when the console runs.

An assertion helps only if it covers the numbers the parser really uses. Adding up the sizes beside the `take` calls would create a third copy of the layout. I therefore replace the running position with named offsets, each starting where the previous field ends: `MacAt`, `IpAt`, `SubnetAt`, `GatewayAt` and `ManagersAt`. The parser reads through these offsets, and the assertion requires `ManagersAt + ManagerCount * ManagerBytes` to equal `IPSetRecordSize`. With today's values that is 18 + 5 * 5 = 43. `ManagerCount` now comes from the size of `ManagerIpText`, so the loop follows the array it fills, and a second assertion holds `ManagerAccessText` to the same count.

For a full 43-byte record the bytes read are the same as before. The present code takes bytes 0 to 5 for the MAC address, then 6 to 9, 10 to 13 and 14 to 17 for the three addresses, then five bytes per manager. The new offsets evaluate to 0, 6, 10, 14 and 18. The first manager's address is at bytes 18 to 21 with its access byte at 22, and the last access byte is at 42. The results are still collected in `parsed`, after the same length check.

In the identity record I derive `ManufactureYearEntry` and `SerialEntry` from the fields before them, and they still evaluate to 8 and 11. The check sits in `ParseSentControllerInfo`, next to `fixedBytes`, because a write frame with all its date bytes covers the identity record from the hardware version to its end. That gives 8 + 3 on one side and 15 - 4 on the other. For 11 bytes of data and a `dateBytes` of 3, `present` is still 3. With `UnusedEntries` at 2 the left side would be 10, and the build would stop.

`ParseDryContact` has a local `headerBytes` of 4, which must stay in step with the name limit. A table row leaves out the contact number but adds `MapCount`, so it needs `headerBytes` entries plus one per name byte. With the longest name that is 4 + 27 = 31, exactly `DryContactTableWidth`. I assert `<=` rather than equality, because a wider row would still hold the record. I keep `headerBytes` local, since this function is where it belongs.

These checks have a limit: they compare sums. Two mistakes that cancel each other out, or two neighbouring fields of equal size that are swapped, such as the subnet mask and the gateway, would still build. Catching those is the job of the tests that compare parsed values. The assertion messages name the record concerned, so that whoever changes a size knows which layout to look at.

`std::tuple_size` for arrays comes from `<array>`, which I include directly. No signature, return value or text changes, so callers need nothing. The tests should keep pinning the behaviour: a 43-byte record with distinct values in every field, the same record with trailing bytes, one that is a byte short, and a dry contact with a 27-byte name. The new checks need no test case of their own, because compiling the file evaluates them.

@@ -3,6 +3,7 @@
 #include "shared/text/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvn {
 
@@ -16,15 +17,29 @@
 // Controller identity entries filled by a write frame.
 constexpr int HardwareVersionEntry = 4;
 constexpr int UnusedEntries = 3; // 5-7, written as zeros
-constexpr int ManufactureYearEntry = 8;
+constexpr int ManufactureYearEntry = HardwareVersionEntry + 1 + UnusedEntries; // 8
 constexpr int DateFields = 3; // year, month, day
-constexpr int SerialEntry = 11;
+constexpr int SerialEntry = ManufactureYearEntry + DateFields; // 11
 constexpr int SerialBytes = 4; // first part, then three bytes of the second part
 
-// Offsets in the Ethernet settings record.
+// Field sizes in the Ethernet settings record.
 constexpr int MacBytes = 6;
 constexpr int IpBytes = 4;
-constexpr int ManagerCount = 5;
+constexpr int AccessBytes = 1;
+constexpr int ManagerBytes = IpBytes + AccessBytes;
+constexpr int ManagerCount = int(std::tuple_size<decltype(IPSetTexts::ManagerIpText)>::value);
+
+// Offsets in the Ethernet settings record, each field starting where the one before it ends.
+constexpr int MacAt = 0;
+constexpr int IpAt = MacAt + MacBytes;
+constexpr int SubnetAt = IpAt + IpBytes;
+constexpr int GatewayAt = SubnetAt + IpBytes;
+constexpr int ManagersAt = GatewayAt + IpBytes;
+
+static_assert(ManagersAt + ManagerCount * ManagerBytes == IPSetRecordSize,
+              "the Ethernet settings fields do not add up to IPSetRecordSize");
+static_assert(int(std::tuple_size<decltype(IPSetTexts::ManagerAccessText)>::value) == ManagerCount,
+              "every SNMP manager needs both an address text and an access text");
 
 } // namespace
 
@@ -38,6 +53,9 @@
 
 bool ParseSentControllerInfo(const QByteArray& data, int dateBytes, ControllerInfoRecord& info) {
     constexpr int fixedBytes = 1 + UnusedEntries + SerialBytes;
+    // With all its date bytes the frame covers the record from the hardware version to the end.
+    static_assert(fixedBytes + DateFields == ControllerInfoSize - HardwareVersionEntry,
+                  "the controller identity fields do not add up to ControllerInfoSize");
     if (data.size() < fixedBytes)
         return false;
     const int present = std::min(std::clamp(dateBytes, 0, DateFields), int(data.size()) - fixedBytes);
@@ -86,20 +104,15 @@
 bool ParseIPSetRecord(const QByteArray& data, IPSetTexts& texts) {
     if (data.size() < IPSetRecordSize)
         return false;
-    int at = 0;
-    auto take = [&](int n) {
-        const QByteArray part = data.mid(at, n);
-        at += n;
-        return part;
-    };
     IPSetTexts parsed;
-    parsed.MacText = BytesToMac(take(MacBytes));
-    parsed.IpText = BytesToIp(take(IpBytes));
-    parsed.SubnetText = BytesToIp(take(IpBytes));
-    parsed.GatewayText = BytesToIp(take(IpBytes));
+    parsed.MacText = BytesToMac(data.mid(MacAt, MacBytes));
+    parsed.IpText = BytesToIp(data.mid(IpAt, IpBytes));
+    parsed.SubnetText = BytesToIp(data.mid(SubnetAt, IpBytes));
+    parsed.GatewayText = BytesToIp(data.mid(GatewayAt, IpBytes));
     for (int n = 0; n < ManagerCount; ++n) {
-        parsed.ManagerIpText[n] = BytesToIp(take(IpBytes));
-        parsed.ManagerAccessText[n] = SnmpAccessText(ByteAt(take(1), 0));
+        const int managerAt = ManagersAt + n * ManagerBytes;
+        parsed.ManagerIpText[n] = BytesToIp(data.mid(managerAt, IpBytes));
+        parsed.ManagerAccessText[n] = SnmpAccessText(ByteAt(data, managerAt + IpBytes));
     }
     texts = parsed;
     return true;
@@ -107,6 +120,10 @@
 
 int ParseDryContact(const QByteArray& data, DryContactTables& tables) {
     constexpr int headerBytes = 4; // contact number, use, contact type, NameLen
+    // A table row drops the contact number and adds MapCount, so it takes headerBytes entries
+    // besides the name.
+    static_assert(headerBytes + DryContactNameMax <= DryContactTableWidth,
+                  "the longest dry-contact name does not fit the table row");
     if (data.size() < headerBytes)
         return 0;
     const int contact = ByteAt(data, 0);
